After a merge, the records that were already in the open tree must stay exactly as they were. The import pass tests pin this down mostly for individuals. Nothing checks that RemoveUnusedTags and InlineNotes spare present families and sources, that RenumberNewRecords spares present sources and cites only new ones, or that ResequenceTags honours its first individual and reports a group it has no place for. A slip there would quietly damage a user's own tree. Please cover these merge cases, with the existing checks kept as strict as they are.

The opening comment of these tests promises that passes given first new record numbers leave earlier records alone. That promise matters because a merge runs the passes over a tree the user already owns. The header of the passes says the same thing: after a merge, the records that were in the tree before stay exactly as they were. A test suite that makes this claim should check it for each kind of record a pass handles.

The InlineNotes merge test shows the weakness well. It calls the pass with the range {2, 1, 1}, so only the individual part of the range excludes anything. Families and sources start at 1, which means that none of them could count as present, and the test creates none anyway. If the pass ignored first_family or first_source, this test would still succeed.

The same reasoning applies to the other passes. RecordRange carries three independent first numbers, and each one probably feeds its own loop in the implementation, so a correct bound for individuals says nothing about the bounds for families and sources. RenumberNewRecords takes three separate integers, with the source number last, and ResequenceTags takes a single first individual and an optional DroppedLines pointer. Each of these deserves a call in which the value really excludes something.

For RemoveUnusedTags I give the present and the new record of a kind identical lines. Family 1 and family 2 both hold a `1 _STAT x` line, and source 1 and source 2 both hold `1 _UID 1`. With the range {1, 2, 2}, family 1 must still read as it was written, while family 2 must lose `_STAT` and end with the fresh stamp. Since the texts are the same, only the range can account for the difference. Checking the new records as well prevents a pass that does nothing from satisfying the test.

For RenumberNewRecords the interesting case is a clash of cross-references, because both files can use `@S000001@`. Present source 1 and new source 2 carry that reference, and the new person cites it. The citation must become `@S000002@`, since a link in a merged record belongs to the merged file. The new person also cites `@S000009@`, which matches no source and therefore becomes `@S000000@`, as the header documents for unmatched references. Present person 1 keeps its `@S000001@` citation. I leave first_family at 1 in this call, because the test contains no families.

ResequenceTags needs a present record that the pass would visibly alter if it reached it. I use a person whose `1 SEX M` precedes `1 NAME A /B/` and who also has a `1 NAMES z` line. Called with 2 as the first individual, the pass must leave this person out of order with NAMES still in place. Person 2 has the same shape, so its NAME moves ahead of its SEX, NAMES goes and the stamp follows. The dropped list should then hold exactly one line, `1 NAMES z` of record number 2 with the reason kNoPlace, which DropReason describes as a line group that the order of tags has no place for. A single entry also shows that the present person adds nothing to the list.

For InlineNotes I extend the existing merge test instead of writing another one, because its notes already contain the clash I need: two records named `@N1@`, one from the open tree and one merged. A present family and a present source now cite `@N1@`, and the range becomes {2, 2, 2}. Under {2, 1, 1}, the family's `2 NOTE @N1@` would be in range, and since person 2 has already used the merged N1, the line would shrink to a bare `2 NOTE`. Under {2, 2, 2} it must stay `2 NOTE @N1@`.

That test also gains a new family 2 that cites a merged note N3, so its citation becomes `2 NOTE wed`. This shows that families inside the range are still served when the family bound is above 1. N3 is used up, so the existing expectations hold: two notes remain, and the dropped list still has the missing `@N9@` followed by the unused `@N2@`. The comment above the call has to mention the family and source bounds, since it explains the range.

I considered a shared table that runs every pass over one merged tree. The signatures differ, though, and so do the records each pass would alter, so such a table would need special handling for nearly every row. Short tests that each name one pass make a failure easier to place, and they rely only on the ImportTree helpers, Split and Stamped.

The opening comment should also say what the tests now pin down, namely that the earlier records of each kind a pass handles stay alone, and that a merge into an open tree depends on this. The expectations come from the documented behaviour of the passes, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * to them, ResequenceTags regroups level-1 lines, and InlineNotes copies note records into the
  * lines that cite them. Each test builds an ImportTree, runs one pass and compares whole records
  * line by line. The ImportTree helpers chain lines into records and raise the store's highest
- * record numbers. Passes given first new record numbers leave earlier records alone, and a
- * DroppedLines list collects what they discard.
+ * record numbers. Passes given first new record numbers leave the earlier records of each kind
+ * they handle alone, as a merge into an open tree needs, and a DroppedLines list collects what
+ * they discard.
  */
 #include "store/import_passes.h"
 
@@ -197,6 +198,22 @@
   EXPECT_TRUE(marker.t.store.IsMarkerFamily(1));
 }
 
+TEST(RemoveUnusedTags, AMergeLeavesPresentFamiliesAndSourcesAlone) {
+  ImportTree tree;
+  const Lines family = {"0 @F000001@ FAM", "1 HUSB @I000001@", "1 _STAT x"};
+  const Lines source = {"0 @S000001@ SOUR", "1 TITL Census", "1 _UID 1"};
+  tree.Family(1, family);
+  tree.Family(2, family);
+  tree.Source(1, source);
+  tree.Source(2, source);
+  // Present and new records hold the same lines, so only the range tells them apart.
+  RemoveUnusedTags(tree.t.store, {1, 2, 2});
+  EXPECT_EQ(tree.FamilyLines(1), family);
+  EXPECT_EQ(tree.FamilyLines(2), Stamped({"0 @F000001@ FAM", "1 HUSB @I000001@"}));
+  EXPECT_EQ(tree.SourceLines(1), source);
+  EXPECT_EQ(tree.SourceLines(2), Stamped({"0 @S000001@ SOUR", "1 TITL Census"}));
+}
+
 TEST(RenumberNewRecords, NumericSearchWhenFirstLinesAreNotInTextOrder) {
   ImportTree tree;
   tree.Person(1, {"0 @I1@ INDI", "1 FAMC @F1@"});
@@ -280,6 +297,23 @@
   EXPECT_EQ(tree.PersonLines(2), (Lines{"0 @I000002@ INDI", "1 FAMS @F000002@"}));
   EXPECT_EQ(tree.PersonLines(3), (Lines{"0 @I000003@ INDI", "1 FAMC @F000000@"}));
   EXPECT_EQ(tree.FamilyLines(2), Split("0 @F000002@ FAM|1 HUSB @I000002@|1 CHIL @I000000@"));
+}
+
+TEST(RenumberNewRecords, MergeLeavesPresentSourcesAloneAndCitesOnlyNewOnes) {
+  ImportTree tree;
+  const Lines old_person = {"0 @I000001@ INDI", "1 SOUR @S000001@"};
+  const Lines old_source = {"0 @S000001@ SOUR", "1 TITL Old"};
+  tree.Person(1, old_person);
+  tree.Source(1, old_source);
+  tree.Person(2, Split("0 @I000001@ INDI|1 SOUR @S000001@|1 BIRT|2 SOUR @S000009@"));
+  tree.Source(2, {"0 @S000001@ SOUR", "1 TITL New"});
+  // Both sources are @S000001@ in their files; the new person means the new one.
+  RenumberNewRecords(tree.t.store, 2, 1, 2);
+  EXPECT_EQ(tree.PersonLines(1), old_person);
+  EXPECT_EQ(tree.SourceLines(1), old_source);
+  EXPECT_EQ(tree.PersonLines(2),
+            Split("0 @I000002@ INDI|1 SOUR @S000002@|1 BIRT|2 SOUR @S000000@"));
+  EXPECT_EQ(tree.SourceLines(2), (Lines{"0 @S000002@ SOUR", "1 TITL New"}));
 }
 
 // A foreign tree of people in couples, numbered from the bottom up, then from the top down (so
@@ -331,6 +365,22 @@
   EXPECT_EQ(tree.PersonLines(2), Stamped({"0 @I000002@ INDI", "1 NAME A /B/", "1 CENS"}));
 }
 
+TEST(ResequenceTags, AMergeLeavesPresentPeopleAloneAndListsTheGroupWithoutAPlace) {
+  ImportTree tree;
+  const Lines present = {"0 @I000001@ INDI", "1 SEX M", "1 NAME A /B/", "1 NAMES z"};
+  tree.Person(1, present);
+  tree.Person(2, {"0 @I000002@ INDI", "1 SEX F", "1 NAME C /D/", "1 NAMES z"});
+  DroppedLines dropped;
+  ResequenceTags(tree.t.store, 2, &dropped);
+  EXPECT_EQ(tree.PersonLines(1), present);
+  EXPECT_EQ(tree.PersonLines(2), Stamped({"0 @I000002@ INDI", "1 NAME C /D/", "1 SEX F"}));
+  const std::vector<DroppedLine> lines = dropped.All();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].reason, DropReason::kNoPlace);
+  EXPECT_EQ(lines[0].number, 2);
+  EXPECT_EQ(lines[0].text, "1 NAMES z");
+}
+
 // Deeper citations, in families and sources, move the note further down.
 TEST(InlineNotes, NoteRecordLinesFollowTheCitingLineOneLevelDownWithTheFirstLineAsValue) {
   ImportTree tree;
@@ -382,13 +432,22 @@
   tree.Note({"0 @N2@ NOTE nobody cites me"});
   tree.Person(1, {"0 @I000001@ INDI", "1 NOTE @N1@"});
   tree.Person(2, {"0 @I000002@ INDI", "1 NOTE @N1@", "1 NOTE @N9@"});
+  const Lines old_family = {"0 @F000001@ FAM", "1 MARR", "2 NOTE @N1@"};
+  const Lines old_source = {"0 @S000001@ SOUR", "1 TEXT t", "2 NOTE @N1@"};
+  tree.Note({"0 @N3@ NOTE wed"});
+  tree.Family(1, old_family);
+  tree.Family(2, {"0 @F000002@ FAM", "1 MARR", "2 NOTE @N3@"});
+  tree.Source(1, old_source);
   DroppedLines dropped;
-  // The range makes person 2 the first new individual, and 1 is the index in note_records where
-  // the merged file's notes start. Person 1 therefore keeps its citation, and person 2 takes the
-  // merged N1 rather than the open tree's.
-  InlineNotes(tree.t.store, {2, 1, 1}, 1, &dropped);
+  // The range makes person 2, family 2 and source 2 the first new records, and 1 is the index in
+  // note_records where the merged file's notes start. Person 1, family 1 and source 1 therefore
+  // keep their citations, and person 2 takes the merged N1 rather than the open tree's.
+  InlineNotes(tree.t.store, {2, 2, 2}, 1, &dropped);
   EXPECT_EQ(tree.PersonLines(1), (Lines{"0 @I000001@ INDI", "1 NOTE @N1@"}));
   EXPECT_EQ(tree.PersonLines(2), (Lines{"0 @I000002@ INDI", "1 NOTE merged", "1 NOTE"}));
+  EXPECT_EQ(tree.FamilyLines(1), old_family);
+  EXPECT_EQ(tree.FamilyLines(2), (Lines{"0 @F000002@ FAM", "1 MARR", "2 NOTE wed"}));
+  EXPECT_EQ(tree.SourceLines(1), old_source);
   ASSERT_EQ(tree.t.store.note_records().size(), 2u);
   EXPECT_EQ(tree.t.store.note_records()[0]->text(), "0 @N1@ NOTE of the open tree");
   // The missing @N9@ is listed before the unused @N2@.
